The monthly read benchmark of the booking journal only measures July. It accepts any sum, and any opening balance as long as one is present, so a read that returns wrong money figures still counts as a valid timing.

Please measure January, July and December as separate results, each naming its month; July's result name may change for this. A run should fail when the entry count, the sum or the opening balance differs from what the test journal holds for that month, and the message should say which figure is wrong. The journal data itself must stay the same.

BuchungsjournalMonat calls Buchungsjournal::monatLesen with the fixed arguments 2026 and 7. It then checks two things: that anzahl equals kJeMonat, and that anfangsbestand holds some value. The sum only goes to benchmark::DoNotOptimize, which keeps the compiler from discarding it but says nothing about whether it is right. The sum is the main figure this read delivers, so that is the gap that matters most.

The present check lets concrete mistakes through. Entries 1, 2 and 3 carry 37, 74 and -111 cents, because every third entry is a debit, so their correct total is 0. If the read ignored the sign, the same three entries would give 222 cents. The count would still be right and the opening balance would still be present, so the current condition would accept the result. With a comparison against the expected sum, the same mistake fails the run.

The opening balance has a similar hole. The test is !monat.anfangsbestand, which asks only whether the optional is empty. A balance of 0 cents passes today, although the journal is filled with 250000 cents in the first entry of each month. Comparing the whole optional with the expected one covers both a missing balance and a wrong one.

The expected sum has to come from somewhere. I could write three totals into the benchmark as literals, but they would go stale as soon as someone changed kJeMonat or the amount formula, and nobody could verify them by reading. I could also ask the database with a SUM statement, but that would check one query with another one close to it. The amounts follow from the entry number alone, so the better source is the formula that fills the table.

That formula currently sits inline in journalFuellen, mixed into the list of bound values. I move the three rules the expectation needs into small constexpr functions: monatVon for the month, istSoll for the side and betragVon for the signed amount in cents. The opening balance becomes the constant kAnfangsbestand. The fill loop and the expectation then share the same rules and cannot drift apart. The bound values stay the same: betragVon is the old expression with the side taken from istSoll, and kAnfangsbestand is an int like the literal it replaces.

For a check by hand, entry 30001 is the first one in July. 30001 times 37 is 1110037, and modulo 250000 that leaves 110037. The number is not divisible by three, so it is a credit of 110037 cents. Entry 5001 is divisible by three and leaves 185037, so it is stored as -185037 cents. The old inline expression and betragVon give the same values for both.

erwarteterMonat goes through the entry numbers, keeps those whose monatVon matches, counts them and adds their amounts. It returns a Buchungsjournal::Monat, the same type that monatLesen returns, so the two can be compared field by field. I add in qint64 and convert once with Betrag::ausEinheiten. Since each amount stays below 250000 cents in magnitude, 5,000 of them stay far below the limit of Betrag. The walk over the numbers happens before the timed loop, so it does not distort the measurement.

For the months I choose 1, 7 and 12. They lie at the start, in the middle and at the end of the entry numbers: 1 to 5000, 30001 to 35000 and 55001 to 60000. If the cost of the read depends on where a month's rows are, these three would show it, while July alone cannot. Running all twelve would quadruple that work again and probably add little. The three also exercise the month boundaries, because the first and the last block each have a neighbour on one side only.

The month becomes a benchmark argument with the name Monat, so each result says which month it belongs to. This has one visible consequence: July's result no longer has its former name, and a filter or a stored comparison that relies on the exact old name has to be adapted. Keeping the old name for July and adding two further functions would avoid that, but it would mean three copies of the same body. The unit and the 20 iterations per result remain as they are.

abweichung returns an empty text when all three figures match, and otherwise a short description such as "Anzahl 4999 statt 5000". The order is count, sum, opening balance, because a wrong count normally explains a wrong sum and is the more useful message. A missing balance is printed as "keiner", since there is no amount to format. The old text "falscher Monat" leaves the person reading it to find out which part is wrong.

The comparison stays inside the timed loop, as the present check does. On a match it consists of a few integer comparisons and the return of an empty QString, which is negligible next to reading 5,000 entries. Pausing the timer around it would probably cost more than the check itself. After SkipWithError I leave the loop with break, because a range-based benchmark loop otherwise carries on with its remaining iterations, and a run already marked as failed has no use for them.

The benchmark's own checks are what pins this behaviour down: 5000 entries, the signed total and 2.500,00 as the opening balance, for each of the three months. The interface of monatLesen describes the sum as the exact sum of the entries and the opening balance as a separate figure, so the balance must not be part of the expected sum. The opening comment of the program mentions reading one month, so it has to name the three months instead.

@@ -1,6 +1,7 @@
 // The booking journal with 60,000 entries (5,000 a month for a year): opening
 // it for changing (lock, lists, all entries read, the first shown), stepping
-// with ">" and reading one month with its sum as the printed journal needs it.
+// with ">" and reading a month (January, July, December) with its sum and its
+// opening balance as the printed journal needs them.
 
 #include "Benchmarkstart.h"
 #include "Buchungsjournal.h"
@@ -18,12 +19,34 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kJeMonat = 5000;
 // 12 × 5,000 gives 60,000 entries.
 constexpr int kEintraege = 12 * kJeMonat;
+// The opening balance of every month, in cents.
+constexpr int kAnfangsbestand = 250000;
+
+// Each block of 5,000 numbers is one month: nr = 5000 gives month 1, 5001 gives 2, and
+// 60000 gives 12.
+constexpr int monatVon(int nr)
+{
+    return (nr - 1) / kJeMonat + 1;
+}
+
+// Every third entry is a debit, the others are credits.
+constexpr bool istSoll(int nr)
+{
+    return nr % 3 == 0;
+}
+
+// The amount of an entry in cents, negative for a debit.
+constexpr int betragVon(int nr)
+{
+    return (istSoll(nr) ? -1 : 1) * (nr * 37 % 250000);
+}
 
 void journalFuellen(Datenbank& db)
 {
@@ -34,19 +57,17 @@
         " BelegDatum, WertZustelldatum, Verwendungszweck1, Verwendungszweck2, Bemerkungen, Betrag, MwSt, SollHaben,"
         " TanNr, DatumAnlage, Anwender) VALUES (?, 2026, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1900, ?, ?, ?, 'Administrator')");
     for (int nr = 1; nr <= kEintraege; ++nr) {
-        // Each block of 5,000 numbers is one month: nr = 5000 gives month 1, 5001 gives 2, and
-        // 60000 gives 12.
-        const int monat = (nr - 1) / kJeMonat + 1;
+        const int monat = monatVon(nr);
         const QString datum = QStringLiteral("2026-%1-%2").arg(monat, 2, 10, QLatin1Char('0')).arg(nr % 28 + 1, 2, 10, QLatin1Char('0'));
-        const bool soll = nr % 3 == 0;
+        const bool soll = istSoll(nr);
         // The opening balance is set only where nr % 5000 == 1, the first entry of each month (nr
-        // = 1, 5001, …); elsewhere it is NULL. Every third entry is a debit with a negative amount
-        // and "S"; the others are credits with "H". ErloeskontoID alternates between 1 and 2.
+        // = 1, 5001, …); elsewhere it is NULL. A debit is stored with "S", a credit with "H".
+        // ErloeskontoID alternates between 1 and 2.
         db.ausfuehren(einfuegen,
-                      {nr, nr % 2 + 1, monat, nr % kJeMonat == 1 ? QVariant(250000) : QVariant(),
+                      {nr, nr % 2 + 1, monat, nr % kJeMonat == 1 ? QVariant(kAnfangsbestand) : QVariant(),
                        QStringLiteral("RE-%1").arg(nr), datum, datum, QStringLiteral("Diesel Tankstelle %1").arg(nr % 40),
                        QStringLiteral("Fahrzeug BI-TV %1").arg(nr % 12), QStringLiteral("Quittung liegt bei."),
-                       (soll ? -1 : 1) * (nr * 37 % 250000), soll ? QStringLiteral("S") : QStringLiteral("H"),
+                       betragVon(nr), soll ? QStringLiteral("S") : QStringLiteral("H"),
                        QString::number(100000 + nr), datum});
     }
     transaktion.bestaetigen();
@@ -121,20 +142,56 @@
 }
 BENCHMARK(BuchungsjournalBlaettern)->Unit(benchmark::kMicrosecond)->Iterations(kJeMonat);
 
+// What the filled journal holds for a month, worked out without the database.
+Buchungsjournal::Monat erwarteterMonat(int monat)
+{
+    Buchungsjournal::Monat erwartet;
+    qint64 summe = 0;
+    for (int nr = 1; nr <= kEintraege; ++nr) {
+        if (monatVon(nr) != monat)
+            continue;
+        ++erwartet.anzahl;
+        summe += betragVon(nr);
+    }
+    erwartet.summe = Betrag::ausEinheiten(summe);
+    erwartet.anfangsbestand = Betrag::ausEinheiten(kAnfangsbestand);
+    return erwartet;
+}
+
+// The first figure that differs, as a message; empty when the month is right.
+QString abweichung(const Buchungsjournal::Monat& gelesen, const Buchungsjournal::Monat& erwartet)
+{
+    const auto bestand = [](const std::optional<Betrag>& betrag) {
+        return betrag ? betrag->text() : QStringLiteral("keiner");
+    };
+    if (gelesen.anzahl != erwartet.anzahl)
+        return QStringLiteral("Anzahl %1 statt %2").arg(gelesen.anzahl).arg(erwartet.anzahl);
+    if (gelesen.summe != erwartet.summe)
+        return QStringLiteral("Summe %1 statt %2").arg(gelesen.summe.text(), erwartet.summe.text());
+    if (gelesen.anfangsbestand != erwartet.anfangsbestand)
+        return QStringLiteral("Anfangsbestand %1 statt %2").arg(bestand(gelesen.anfangsbestand), bestand(erwartet.anfangsbestand));
+    return {};
+}
+
+// The argument is the month: the first, a middle and the last block of entries.
 void BuchungsjournalMonat(benchmark::State& zustand)
 {
     umgebung();
+    const quint8 kalendermonat = static_cast<quint8>(zustand.range(0));
+    const Buchungsjournal::Monat erwartet = erwarteterMonat(kalendermonat);
     Datenbank db;
     for (auto _ : zustand) {
-        const Buchungsjournal::Monat monat = Buchungsjournal::monatLesen(db, 2026, 7);
-        // July holds entries 30001–35000, and 30001 % 5000 == 1 gives it an opening balance. A
-        // wrong count or a missing balance marks the run as failed.
-        if (monat.anzahl != kJeMonat || !monat.anfangsbestand)
-            zustand.SkipWithError("falscher Monat");
+        const Buchungsjournal::Monat monat = Buchungsjournal::monatLesen(db, 2026, kalendermonat);
+        // A wrong count, sum or opening balance marks the run as failed.
+        const QString fehler = abweichung(monat, erwartet);
+        if (!fehler.isEmpty()) {
+            zustand.SkipWithError(qPrintable(fehler));
+            break;
+        }
         benchmark::DoNotOptimize(monat.summe);
     }
 }
-BENCHMARK(BuchungsjournalMonat)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BuchungsjournalMonat)->ArgName("Monat")->Arg(1)->Arg(7)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
